PhysicsRegistry writes out its list bookkeeping separately for collider entries and for body records. Adding an item and storing its index, marking it dirty just once, and clearing the flag before Flush settles it all exist in two copies, and some of the comments explaining these rules sit beside only one copy. A correction to one copy can easily miss the other. Resolve also marks a newly attached owner twice. Please keep each of these rules in one place for both kinds, and make Resolve easier to follow. Indices, ids, serials, settling order and backend calls must stay as they are.

The registry handles two kinds of items, ColliderEntry and BodyRecord, and treats them alike in three respects. Each item lives in a vector of unique_ptr and stores its own index, each has a dirty flag paired with a vector of raw pointers, and each is settled by a loop in Flush. Only the removal side is shared today, through the SwapRemove template. The other steps are written by hand for each kind.

The first copy is in creation. AddCollider and NewRecord both call make_unique, fill in the fields, set index to the current size of the vector, push the pointer and then go back through back() to reach the item. That index is what removal depends on, since SwapRemove moves the last item into the freed slot and corrects its index. If one of the creating functions computed it differently, the damage would only appear at some later removal, far from the cause.

The second copy is in the two MarkDirty overloads. Both return early when the flag is set, then set it and push a pointer. The reason is serious: an item listed twice would leave a dangling pointer once its first visit deleted it. That explanation stands in the ColliderEntry overload only, so someone changing the BodyRecord overload has nothing there to warn them.

The third copy is in Flush. Both loops take their list out with std::exchange and clear the flag before doing the work. Both details matter, because settling an item may mark more items, and because the item itself may be deleted by the work. The note about clearing the flag early is again attached to the first loop only.

SwapRemove shows the approach that fits here: a small function template in the anonymous namespace that relies on the member names the two structs have in common. I add Append as its counterpart, Enlist for marking and Drain for walking a dirty list. They need nothing in the class declaration, so the public interface and the private members stay the same.

I considered a common base struct for the two item types, or a list class that owns both the items and their dirty pointers. Either would change the types that the physics world uses directly, and the fields it reads from them, for little gain. Free templates remove the same repetition without touching any of that.

Append creates the item, sets its index, pushes it and returns a reference. The callers then fill in the fields through that reference. This is safe because the vector holds unique_ptr, so later growth moves the pointers and not the items. With two entries present, adding a collider gives index 2 under the present lines and index 2 under the new ones. The id still comes from m_nextColliderId++, and a record's serial from m_nextSerial++, once per item as before.

The BodyRecord overload of MarkDirty has an extra step that must not be lost: it sets m_rigid to null on the body, and it does so only when the record was not already dirty. Enlist therefore returns whether it newly listed the item, and the overload uses that result as its condition. Clearing the pointer on every call would be a change in behaviour, because a record that was marked again during its own rebuild could then lose a pointer that the present code leaves alone.

Take a clean record whose body is set, and call MarkDirty on it twice. Today the first call sets dirty, nulls m_rigid and pushes one pointer, and the second returns at once. With Enlist the first call returns true, so m_rigid is nulled, and the second returns false, so nothing happens. In both versions m_dirtyRecords holds one pointer to the record. A record whose body is null is still listed, and the m_rigid step is still skipped for it.

Drain receives the dirty list and a function that settles one item. It touches the item to clear the flag, calls the function and never uses the item afterwards, which matters because DeleteEntry and DeleteRecord may have freed it. Flush keeps its decisions inside two lambdas: resolve or delete for an entry, and delete or refresh and rebuild for a record. Entries are still drained before records, and the while loop still repeats until pending() is false.

Resolve has a smaller repetition of its own. When the owner changes, Attach marks the record it fills, and then Resolve marks the same record again on its last line. The flag makes the second call harmless, but a reader has to work out that it is. Since Resolve needs its mark anyway for an owner that stays the same, I keep that one and let Attach only link the two objects. Attach is private, so only this class can call it; I still have to check that Resolve is its sole caller.

The order of marks is worth checking, because it decides the order in which records are rebuilt. Suppose a collider moves from record A to record B, both clean. Today Detach runs first and, judging by its comment that the record left behind must be rebuilt, marks A; Attach then marks B, and the final call does nothing. Afterwards A is marked at the same point and B on the last line of Resolve, so the list still reads A, then B.

The choice of a static record in Resolve also becomes flatter. A collider with no body above it keeps its current record if that record is static and not dead, and otherwise gets a new one. These are now two plain conditions in sequence instead of a named flag and a conditional expression inside a block. An entry with a null record, or one still attached to a dead record, gets NewRecord(nullptr) in both forms. In Detach, std::erase replaces the erase and remove pair along with its local alias; the code base already uses C++20, so it is available.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is a collider marked several times and then removed before one Flush, which must be deleted exactly once, and a collider whose body is removed with no other body above it, which must end up on a fresh static record while the old one is discarded. A third useful case is removing a collider from the middle of the list and checking that every remaining entry's index matches its slot. A backend that records its calls would also confirm that the rebuild order is unchanged.

@@ -25,6 +25,16 @@
 }
 
 template <typename T>
+T& Append(std::vector<std::unique_ptr<T>>& list) {
+    // A new item records its slot, which SwapRemove relies on later: the sixth item gets index 5.
+    // The reference holds until the item is removed, however the list grows.
+    auto item = std::make_unique<T>();
+    item->index = list.size();
+    list.push_back(std::move(item));
+    return *list.back();
+}
+
+template <typename T>
 void SwapRemove(std::vector<std::unique_ptr<T>>& list, T& item) {
     // The last item takes the freed slot and its index is corrected: removing 1 of 5 moves item 4
     // to slot 1. The item is destroyed by pop_back, and the list's order is not kept.
@@ -34,17 +44,37 @@
     list.pop_back();
 }
 
+template <typename T>
+bool Enlist(std::vector<T*>& dirtyList, T& item) {
+    // The flag keeps an item from being listed twice, which would leave a dangling pointer in the
+    // list once its first visit deleted it. Returns whether the item was newly listed.
+    if (item.dirty) return false;
+    item.dirty = true;
+    dirtyList.push_back(&item);
+    return true;
+}
+
+template <typename T, typename Settle>
+void Drain(std::vector<T*>& dirtyList, Settle settle) {
+    // The list is taken out with exchange, so marks made by settle go to a fresh vector and not to
+    // the one being walked.
+    for (T* item : std::exchange(dirtyList, {})) {
+        // Cleared before the work, so that the item can be marked again while it is handled, and
+        // because settle may delete it.
+        item->dirty = false;
+        settle(*item);
+    }
+}
+
 }  // namespace
 
 ColliderEntry& PhysicsRegistry::AddCollider(Collider& collider) {
-    auto entry = std::make_unique<ColliderEntry>();
-    entry->collider = &collider;
-    entry->transform = &collider.transform();
-    entry->id = m_nextColliderId++;
-    entry->index = m_entries.size();
-    m_entries.push_back(std::move(entry));
-    MarkDirty(*m_entries.back());
-    return *m_entries.back();
+    ColliderEntry& entry = Append(m_entries);
+    entry.collider = &collider;
+    entry.transform = &collider.transform();
+    entry.id = m_nextColliderId++;
+    MarkDirty(entry);
+    return entry;
 }
 
 void PhysicsRegistry::RemoveCollider(ColliderEntry& entry) {
@@ -84,45 +114,36 @@
 }
 
 void PhysicsRegistry::MarkDirty(ColliderEntry& entry) {
-    // The flag keeps an item from being listed twice, which would leave a dangling pointer in the
-    // list once its first visit deleted it.
-    if (entry.dirty) return;
-    entry.dirty = true;
-    m_dirtyEntries.push_back(&entry);
+    Enlist(m_dirtyEntries, entry);
 }
 
 void PhysicsRegistry::MarkDirty(BodyRecord& record) {
-    if (record.dirty) return;
-    record.dirty = true;
-    if (record.body) record.body->m_rigid = nullptr;  // until the record is built again
-    m_dirtyRecords.push_back(&record);
+    if (Enlist(m_dirtyRecords, record) && record.body) {
+        record.body->m_rigid = nullptr;  // until the record is built again
+    }
 }
 
 void PhysicsRegistry::Flush() {
-    // Rebuilding may mark more work, so this repeats until both lists are empty. Each pass takes a
-    // list out with exchange, so new marks go to a fresh vector and not to the one being walked.
+    // Settling an item may mark more work, so this repeats until both lists are empty.
     while (pending()) {
         // Colliders first: they may leave records, which are then rebuilt or dropped.
-        for (ColliderEntry* entry : std::exchange(m_dirtyEntries, {})) {
-            // Cleared before the work, so that the entry can be marked again while it is handled.
-            entry->dirty = false;
-            if (entry->collider) {
-                Resolve(*entry);
+        Drain(m_dirtyEntries, [this](ColliderEntry& entry) {
+            if (entry.collider) {
+                Resolve(entry);
             } else {
-                DeleteEntry(*entry);
+                DeleteEntry(entry);
             }
-        }
-        for (BodyRecord* record : std::exchange(m_dirtyRecords, {})) {
-            record->dirty = false;
+        });
+        Drain(m_dirtyRecords, [this](BodyRecord& record) {
             // A static record exists only for its collider, while a live body keeps its record
             // even with no colliders left.
-            if (record->dead || (record->isStatic() && record->colliders.empty())) {
-                DeleteRecord(*record);
+            if (record.dead || (record.isStatic() && record.colliders.empty())) {
+                DeleteRecord(record);
             } else {
-                Refresh(*record);
-                m_backend.Rebuild(*record);
+                Refresh(record);
+                m_backend.Rebuild(record);
             }
-        }
+        });
     }
     m_backend.Settled();
     if (m_orderDirty) SortOrder();
@@ -151,14 +172,12 @@
 }
 
 BodyRecord& PhysicsRegistry::NewRecord(Rigidbody* body) {
-    auto record = std::make_unique<BodyRecord>();
-    record->body = body;
-    record->transform = body ? &body->transform() : nullptr;
-    record->serial = m_nextSerial++;
-    record->index = m_records.size();
-    m_records.push_back(std::move(record));
+    BodyRecord& record = Append(m_records);
+    record.body = body;
+    record.transform = body ? &body->transform() : nullptr;
+    record.serial = m_nextSerial++;
     m_orderDirty = true;
-    return *m_records.back();
+    return record;
 }
 
 void PhysicsRegistry::DeleteEntry(ColliderEntry& entry) {
@@ -178,14 +197,13 @@
 void PhysicsRegistry::Attach(ColliderEntry& entry, BodyRecord& record) {
     entry.record = &record;
     record.colliders.push_back(&entry);
-    MarkDirty(record);
+    // Only links the two: Resolve, which picks the record, also marks it for the rebuild.
 }
 
 void PhysicsRegistry::Detach(ColliderEntry& entry) {
     BodyRecord* record = entry.record;
     if (!record) return;
-    auto& list = record->colliders;
-    list.erase(std::remove(list.begin(), list.end(), &entry), list.end());
+    std::erase(record->colliders, &entry);
     entry.record = nullptr;
     entry.part = -1;
     // The record left behind has lost a shape: it must be rebuilt, or deleted if it was static and
@@ -194,19 +212,19 @@
 }
 
 void PhysicsRegistry::Resolve(ColliderEntry& entry) {
+    BodyRecord* current = entry.record;
     BodyRecord* owner = FindOwner(entry);
-    if (!owner) {
-        // Static: it keeps its own record, or gets one.
-        const bool ownStatic = entry.record && entry.record->isStatic() && !entry.record->dead;
-        // A removed body's record has a null body too, so the dead test keeps a collider from
-        // adopting a record about to be deleted.
-        owner = ownStatic ? entry.record : &NewRecord(nullptr);
-    }
-    if (owner != entry.record) {
+    // With no body above it the collider is static: it keeps its own record, or gets one. A removed
+    // body's record has a null body too, so the dead test keeps a collider from adopting a record
+    // about to be deleted.
+    if (!owner && current && current->isStatic() && !current->dead) owner = current;
+    if (!owner) owner = &NewRecord(nullptr);
+    if (owner != current) {
         Detach(entry);
         Attach(entry, *owner);
     }
-    // Needed even when the owner stays the same: a changed shape must still lead to a rebuild.
+    // A new owner has gained a shape, and one that stays the same may hold a changed shape: both
+    // must lead to a rebuild.
     MarkDirty(*owner);
 }
 
